The balance dialog's "Sort by Data" and "To Ms Excel" commands each walk the slot numbers by hand and skip the grids that are not shown. The export does this twice, once to count sheets and once to fill them. Please state which grids are shown in one place, so that the sorts and the export cannot drift apart. Sort results, sheet order, sheet names and return values stay as they are.

SortVisibleByValue and PopToExcel both need the grids that are shown, and neither says so directly. Each runs k from 1 to kSlotCount and drops a slot with `if (!GridVisible(k)) continue;`. PopToExcel also has an earlier loop that adds `GridVisible(k) ? 1 : 0` into `visible`, purely to get the number for OpenExportBook. The same selection is therefore written three times in two functions. In the export, the counting loop and the filling loop have to agree: if someone changes the condition in one of them, the workbook is opened for a different number of sheets than the export then writes.

I want the selection to be a value that the code can loop over and measure. A small function in the unnamed namespace, VisibleTags, takes the dialog and returns the tags of the shown grids in ascending order. It needs only GridVisible and kSlotCount, which are both public in TElBalanceDlg, so it can be a free function and the class declaration stays untouched. SortVisibleByValue then loops over the result, while PopToExcel keeps it in a local vector and uses its size for the sheet count and its elements for the sheets.

I considered a helper that calls a function for each visible grid, which would avoid building a vector. It suits the sort, but PopToExcel has to return -1 as soon as ExportGrid gives less than 1, and leaving a callback early needs an extra flag or a result protocol. It would also still need a separate count. A vector of at most eight ints, built once per menu command, costs next to nothing and keeps the early return an ordinary return.

Suppose slots 1, 4 and 6 are in use. Today `visible` ends at 3, and tags 1, 4 and 6 go to sheets 1, 2 and 3, because `sheet` is incremented only for a shown grid. With the new lines the vector is {1, 4, 6}, its size passed to OpenExportBook is 3, and the same tags reach the same sheet numbers with the same TabCaption. If no slot is in use, OpenExportBook receives 0 in both versions, no grid is exported, and the result is 1 when the workbook opens. The size needs a cast to int, since OpenExportBook takes an int.

One detail differs in principle: the export now decides once which grids are shown, whereas today it asks GridVisible again after the workbook is open. That would matter only if a slot changed its state during the export, which probably does not happen, and a single decision is the safer behaviour anyway. A test should pin down a layout with gaps such as slots 1, 4 and 6, checking the sheet order and names after the export, and that a data sort reaches those three grids and leaves a hidden one alone.

@@ -10,6 +10,15 @@
 
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF = 'F';
+
+// Tags of the grids that are shown, in slot order.
+std::vector<int> VisibleTags(const TElBalanceDlg& dialog) {
+  std::vector<int> tags;
+  for (int k = 1; k <= TElBalanceDlg::kSlotCount; ++k) {
+    if (dialog.GridVisible(k)) tags.push_back(k);
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -71,9 +80,8 @@
 
 void TElBalanceDlg::SortVisibleByValue(bool up) {
   const int column = grids_[popupTag_].col;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    if (!GridVisible(k)) continue;
-    SortKeepingSum(grids_[k], [this, column, up](StringGrid& g) {
+  for (const int tag : VisibleTags(*this)) {
+    SortKeepingSum(grids_[tag], [this, column, up](StringGrid& g) {
       if (up) {
         table_.SortRowsByValueUp(g, column);
       } else {
@@ -97,13 +105,11 @@
 }
 
 int TElBalanceDlg::PopToExcel() {
-  int visible = 0;
-  for (int k = 1; k <= kSlotCount; ++k) visible += GridVisible(k) ? 1 : 0;
-  if (exportBook_.OpenExportBook(visible) < 0) return -1;
+  const std::vector<int> tags = VisibleTags(*this);
+  if (exportBook_.OpenExportBook(static_cast<int>(tags.size())) < 0) return -1;
   int sheet = 0;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    if (!GridVisible(k)) continue;
-    if (exportBook_.ExportGrid(grids_[k], ++sheet, TabCaption(k)) < 1) return -1;
+  for (const int tag : tags) {
+    if (exportBook_.ExportGrid(grids_[tag], ++sheet, TabCaption(tag)) < 1) return -1;
   }
   return 1;
 }
